The runtime option tests never exercise `--heap-limit`, although the parser stores it in `heapLimitMiB` and gives -1 and 0 different meanings. A parser that lost the limit, mixed it up with `--test` or left its value among the program arguments would still pass. Please cover the option: its value when absent, both spellings, 0 as a real value, its place among other options, its mention in the usage text, and rejection of a missing or non-numeric value. Failures in the bad-value test should show which argument list was parsed. Existing checks must stay.

`RuntimeOptions` carries a field `heapLimitMiB` for `--heap-limit`. Its contract is that the value is a number of MiB, that 0 means no limit, and that -1 keeps the default. The places that check initial values, flag options, mixed value options, the usage text and bad values all pass this option by. The need is therefore missing coverage, and I have no sign that the parser itself is wrong.

The gap matters because the field has two special values that are easy to confuse. If the initial value became 0, a run without the option would ask for no limit at all instead of the default. The test for initial values makes this kind of distinction for `testIndex`, where -1 leaves index 0 available, but it says nothing about the heap limit. I want the same statement there for `heapLimitMiB`.

The flag table checks one bit in `CoreFlags` or `FrameworkFlags` for each row. A heap limit has no bit in either word, so a flag that accidentally wrote to that field would go unnoticed. One more expectation inside the loop, that `heapLimitMiB` is still -1, covers all the rows of that table. It uses the same `c.argument` label as the neighbouring checks.

The mixed command line in the value test is the natural place to show the option together with the others. Today it attaches the values of `--test` and `--prefer-render-backend` with an equals sign and passes the other two as separate arguments. I put `--heap-limit=256` in the middle and expect 256. The comment counts the attached values, so it has to say three instead of two. The string also gets longer, so I split it into two adjacent literals.

That single line is not enough for the option's own rules, so I want a dedicated table as well. Each row holds an argument list, the limit it must give and the program arguments that must remain. Checking the remainder matters, because a parser can store the right number and still leave `512` behind for the program to read as an argument of its own.

Take `{"korvel", "--heap-limit", "512"}` as an example. No present expectation reads `heapLimitMiB`, so a parser that stored nothing for this list would not be caught. With the table, the list must give a limit of 512 and leave just `korvel`. The list with `--heap-limit=0` must give 0 and not -1, which pins the difference between asking for no limit and not asking at all.

The boundaries of consumption need their own rows. After `--heap-limit 64 128` the limit is 64 and `128` stays with the program, because the option takes one value. After `--heap-limit=64 128` the result is the same for a different reason: the value is already attached, so the next argument must not be touched. An option placed between `level2.txt` and `--bar` must disappear without disturbing the order of those two.

I also include `--heap-limits=64`, which has one letter more than the real name. Unrecognised options are no error by the parser's contract, so this argument has to pass through whole and the limit has to stay at -1. It guards against matching by prefix, the same risk that the comment on the mixed command line names for the two render backend options.

`--test` is the other option that takes a number, so the two are the likeliest pair to be swapped. Every row in the table therefore also expects `testIndex` to be -1 and both flag words to be 0. A second test sets both numbers at once, 256 for the limit and 7 for the index, together with `--noaudio` and the program argument `level2.txt`. It does so in four orders and spellings, and each must give the same result.

That second test goes through `ParseText` instead of `Parse`, because a user types one command line. Two of its lines carry quotes, one around the whole option and one around only the value. `SplitCommandLine` drops the quotes, so the parser should see the plain `--heap-limit=256` in both cases. I use different numbers for the two options on purpose, since equal numbers would hide a swap.

For bad values I extend the existing table rather than start another, because its loop already states what a rejection looks like: `ok` is false, the error starts with `Invalid command line: ` and some detail follows. The new rows are `abc`, `12abc`, a missing value at the end, and a separate value that is `game.wad` or `--nowad`. With `--nowad` as the next argument, the parser either takes it as the value, which is no number, or finds no value. Both readings must end in an error.

The labels in that loop need to change as well. They print `arguments[1]`, which identifies the present rows, but three of the new rows have plain `--heap-limit` at that position. A failure would then not tell which of the three went wrong. A `SCOPED_TRACE` with the printed list identifies the row for each check in the loop body. The conditions stay as they are, and the prefix check still streams `p.error`.

I deliberately leave two kinds of input out of the expectations. The contract does not say whether a negative limit is accepted, and it names no upper bound, so a check on either would fix behaviour that nobody has promised. The existing row with 99999999999 stays tied to `--test`, because `testIndex` is a 32-bit field while `heapLimitMiB` is a 64-bit one, and the same number may be perfectly valid there.

Finally, `--heap-limit` joins the option names searched for in `RuntimeUsage`, since the usage text is meant to describe every option and a user can hardly guess this one. No header is needed for any of this: the argument lists, `Parse`, `ParseText` and the assertion macros are in use already, and `PrintToString` comes with the same test library. The parser stays untouched, so the work only makes its present contract harder to break by accident.

@@ -46,6 +46,8 @@
     EXPECT_FALSE(p.options.debugger);
     // -1 rather than 0 is the value without --test, so index 0 can still be asked for.
     EXPECT_EQ(p.options.testIndex, -1);
+    // Here too -1 stands for "not given": 0 is a value of its own and asks for no limit.
+    EXPECT_EQ(p.options.heapLimitMiB, -1);
     EXPECT_EQ(p.options.wad, "");
     EXPECT_EQ(p.options.interpret, "");
     EXPECT_EQ(p.options.renderBackend, "");
@@ -81,6 +83,8 @@
         ASSERT_TRUE(p.ok) << c.argument << ": " << p.error;
         EXPECT_EQ(p.options.CoreFlags, c.core) << c.argument;
         EXPECT_EQ(p.options.FrameworkFlags, c.framework) << c.argument;
+        // The heap limit has no bit in either word, so the two checks above cannot cover it.
+        EXPECT_EQ(p.options.heapLimitMiB, -1) << c.argument;
         EXPECT_EQ(p.programArguments, Arguments{"korvel"}) << c.argument;
     }
 
@@ -110,13 +114,15 @@
         EXPECT_EQ(p.options.CoreFlags | p.options.FrameworkFlags, 0u) << c.argument;
     }
 
-    // Mixes both spellings: two values are attached with = and two follow as arguments of their
+    // Mixes both spellings: three values are attached with = and two follow as arguments of their
     // own. One option name is also the beginning of another here, so matching by prefix alone
     // would store a value in the wrong field.
     const Parsed p = ParseText(
-        "korvel --test=7 --interpret prog.twir --prefer-render-backend=vulkan --prefer-render-backend-power high");
+        "korvel --test=7 --interpret prog.twir --heap-limit=256 --prefer-render-backend=vulkan "
+        "--prefer-render-backend-power high");
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.options.testIndex, 7);
+    EXPECT_EQ(p.options.heapLimitMiB, 256);
     EXPECT_EQ(p.options.interpret, "prog.twir");
     EXPECT_EQ(p.options.renderBackend, "vulkan");
     EXPECT_EQ(p.options.backendPower, "high");
@@ -125,6 +131,58 @@
     // The value begins with a dash like an option does, yet must be taken as the number for
     // --test.
     EXPECT_EQ(Parse({"korvel", "--test", "-3"}).options.testIndex, -3);
+}
+
+TEST(RuntimeOptions, HeapLimitTakesOneNumber) {
+    // Each row gives the limit to expect and the program arguments that must be left over, so a
+    // value that is stored but not consumed fails as well.
+    const struct {
+        Arguments arguments;
+        int64_t limit;
+        Arguments rest;
+    } cases[] = {
+        // Both spellings. 0 asks for no limit and must not end up as the -1 of a missing option.
+        {{"korvel", "--heap-limit=512"}, 512, {"korvel"}},
+        {{"korvel", "--heap-limit", "512"}, 512, {"korvel"}},
+        {{"korvel", "--heap-limit=0"}, 0, {"korvel"}},
+        {{"korvel", "--heap-limit", "0"}, 0, {"korvel"}},
+        // Only one number belongs to the option; a second one stays with the program.
+        {{"korvel", "--heap-limit", "64", "128"}, 64, {"korvel", "128"}},
+        {{"korvel", "--heap-limit=64", "128"}, 64, {"korvel", "128"}},
+        // Taken out from between arguments of the program, which keep their order.
+        {{"korvel", "level2.txt", "--heap-limit=64", "--bar"}, 64, {"korvel", "level2.txt", "--bar"}},
+        // One letter too many makes an unknown option, which passes through whole.
+        {{"korvel", "--heap-limits=64"}, -1, {"korvel", "--heap-limits=64"}},
+    };
+    for (const auto& c : cases) {
+        // Several rows begin alike, so a failure shows the whole list.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const Parsed p = Parse(c.arguments);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.options.heapLimitMiB, c.limit);
+        EXPECT_EQ(p.programArguments, c.rest);
+        // --test is the other option with a number; the limit must not land in its field.
+        EXPECT_EQ(p.options.testIndex, -1);
+        EXPECT_EQ(p.options.CoreFlags | p.options.FrameworkFlags, 0u);
+    }
+}
+
+TEST(RuntimeOptions, HeapLimitKeepsApartFromItsNeighbours) {
+    // The same request in different orders and spellings. The two numbers differ, so swapping them
+    // fails, and the quotes must be gone before the number is read.
+    for (const char* commandLine : {
+             "korvel --heap-limit 256 --test 7 --noaudio level2.txt",
+             "korvel --test=7 --noaudio level2.txt --heap-limit=256",
+             "korvel --noaudio \"--heap-limit=256\" --test 7 level2.txt",
+             "korvel level2.txt --heap-limit=\"256\" --test 7 --noaudio",
+         }) {
+        const Parsed p = ParseText(commandLine);
+        ASSERT_TRUE(p.ok) << commandLine << ": " << p.error;
+        EXPECT_EQ(p.options.heapLimitMiB, 256) << commandLine;
+        EXPECT_EQ(p.options.testIndex, 7) << commandLine;
+        EXPECT_EQ(p.options.FrameworkFlags, kFrameworkNoAudio) << commandLine;
+        EXPECT_EQ(p.programArguments, (Arguments{"korvel", "level2.txt"})) << commandLine;
+    }
 }
 
 TEST(RuntimeOptions, WadPathFromTheCommandLine) {
@@ -178,26 +236,35 @@
         for (const std::string& a : p.programArguments) EXPECT_FALSE(a == "-h" || a == "--help" || a == "--version") << a;
     }
     const std::string usage = RuntimeUsage();
-    for (const char* option : {"--wad", "--interpret", "--debugger", "--help", "--version"})
+    for (const char* option : {"--wad", "--interpret", "--heap-limit", "--debugger", "--help", "--version"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
 TEST(RuntimeOptions, BadValuesAreReportedNotThrown) {
     // Covers text that is no number, digits with a tail, a number beyond the 32-bit limit of
     // 2147483647, options whose value is missing at the end of the list, and a word that is no
-    // boolean. An exception would escape Parse and fail the test.
+    // boolean. The last two rows follow --heap-limit with a path and with another option: neither
+    // is a number, so neither may pass for its value. An exception would escape Parse and fail
+    // the test.
     const Arguments cases[] = {
         {"korvel", "--test=abc"}, {"korvel", "--test=12abc"}, {"korvel", "--test=99999999999"}, {"korvel", "--test"},
         {"korvel", "--wad"},      {"korvel", "--interpret"},  {"korvel", "--nogen=maybe"},
+        {"korvel", "--heap-limit=abc"},
+        {"korvel", "--heap-limit=12abc"},
+        {"korvel", "--heap-limit"},
+        {"korvel", "--heap-limit", "game.wad"},
+        {"korvel", "--heap-limit", "--nowad"},
     };
     for (const Arguments& arguments : cases) {
+        // Some rows differ only in their last argument, so a failure shows the whole list.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const Parsed p = Parse(arguments);
-        EXPECT_FALSE(p.ok) << arguments[1];
+        EXPECT_FALSE(p.ok);
         // Searching backwards from position 0 can match only at the very start, which makes this a
         // starts-with test.
         EXPECT_EQ(p.error.rfind("Invalid command line: ", 0), 0u) << p.error;
         // The prefix alone is not enough; some detail must follow it.
-        EXPECT_GT(p.error.size(), std::string("Invalid command line: ").size()) << arguments[1];
+        EXPECT_GT(p.error.size(), std::string("Invalid command line: ").size());
     }
 }
 
